The splash picture looks flat. The card, the round badge and the tab are all filled with one continuous background, so apart from the silhouette nothing shows that they are separate things. Where the tab meets the card there is no visible border at all, and the book looks printed on the badge.

Make the picture read as layers: the tab behind the card, the badge on top of it, the book resting on the badge, with edges and shadows to match. The cut-out shape and the texts must stay as they are, and the cut edge must still carry no magenta.

At present the three parts of the picture exist only as a silhouette. Outline builds a card, a badge and a tab and returns them united, and PaintPicture then fills the whole image with one vertical gradient. Nothing in the painting knows where the card ends and the tab begins. The only place where those parts show is the outer edge, where the picture is cut.

The tab shows this best. Its rectangle runs from y 30 to y 90, and the card's top edge is at y 70, so the two overlap by 20 pixels. The bg gradient runs from y 30 to y 403 and passes straight through that border. The label "Band 4" therefore floats above the card with nothing under it that looks like a tab.

I can put numbers on that at x 450, ignoring the glow that is laid over the picture afterwards. In row 68, above the card's top edge, the background is about RGB(22, 69, 142). In row 71, just inside the card, it is about RGB(22, 69, 141). One level of blue is not an edge that anyone can see.

The cure is to paint the pieces as pieces, from the lowest to the topmost. Each one needs a shadow that falls on what lies below it, then its own fill, then a rim just inside its edge. For that the painting needs the individual shapes and not only their union, so I split the shapes into CardPath, BadgePath and TabPath. Outline becomes the union of the three in the same sequence as today, which keeps the cutting shape and the painted shapes from drifting apart.

A cheaper idea is to stroke the united outline once. That would give the silhouette a border, but the union has no edge where the tab passes behind the card or where the badge overlaps it, and those are exactly the borders that are missing. It would also leave the badge and the card on one level. I prefer a small PaintPiece function that is used three times.

The order follows from the layout. The label's box ends at y 66, above the card's top edge at y 70, so the tab can go behind the card without losing its text. The badge stands out above the card and overlaps it, so it belongs on top. That gives tab, card, ruled lines, glow, badge and then the texts. The glow still covers the tab as well as the card, as it does now, because it fills the whole image.

For the shadow I stroke the piece's path, moved down by 2 pixels, several times with shrinking width. A point close to the edge is covered by every stroke, and a point further out only by the wide ones, so the shadow fades without a blur pass. With a reach of 8 and an alpha of 18, eight strokes at the edge add up to roughly 44 percent black. This needs only strokePath, which takes its own pen and leaves the painter's pen and brush alone.

The rim is a stroke of width 4 clipped to the piece, so 2 pixels remain inside the edge. Its gradient runs from light at the top of the piece to dark at the bottom, which suggests light from above and agrees with shadows that fall slightly downwards. The clip is wrapped in save and restore, because otherwise the ruled lines and everything after them would be restricted to the last piece.

With the same two pixels at x 450, the new result is quite different. The tab's own gradient gives about RGB(36, 91, 170) in row 68. The card's shadow edge lies at y 72, so five of the eight strokes reach that row and darken it to about RGB(25, 63, 118). Row 71 lies in the card's light rim and comes out at about RGB(158, 178, 208). Both values are again before the glow, and the border is now plain.

Stroking the card exposes a quirk in its path. It starts at (40, 70), but its last curve ends at (60, 70), so closing it runs 20 pixels back along the top. A fill ignores that spike because it encloses no area, but a stroke draws it, and part of it lies outside the rounded corner. Starting the path at (60, 70) removes the spike and leaves the filled area, and so the silhouette, as it is.

The promise about magenta needs care, since rims and shadows sit right on the cut. All of them are painted into the picture before the key colour comes in, so they can only mix with other picture colours. I keep the full-image fill with bg as the ground. An antialiased edge pixel that a piece covers only in part then blends with shaded blue and not with uninitialised memory. The comment at the top of the file should say that this applies to the rims and shadows too.

On the badge, the space between the outer disc of radius 74 and the gold disc of radius 68 currently shows the card's background. It becomes a ring with its own gradient. I express the gold radius as kBadgeRadius - 6, which is still 68, and take the centre from kBadge, so the gold disc cannot slip out of the ring if someone moves the badge. In the same way the tab's label takes its left edge and width from kTab, which gives the same 375 and 150 as now.

The book gets only a shadow, with a reach of 4, drawn from both pages united just before they are filled. The pages cover whatever part of the shadow falls inside them, including anything along the spine. The white brush and the absent pen that were set earlier still apply to the pages, because the shadow does not touch them. A rim on the pages would compete with the ruled text strokes, so I leave it out.

The caller in make_art.cpp saves the result of SplashPicture as splash_157.png, and that call needs no change, although the saved picture will of course look different. A check should pin down that the set of key-coloured pixels is the same as before, since the shape is what the splash window depends on. It could also compare rows 68 and 71 at x 450 and require a clear difference in brightness. The exact shades are a matter of taste and should not be fixed in a test.

@@ -3,6 +3,8 @@
 // is cut to the picture's shape. The picture is drawn on its own, without
 // the key, and then cut along the outline pixel by pixel: no pixel of the
 // picture is ever blended with the key, so its edge has no magenta specks.
+// The rims and shadows of its pieces belong to the picture and are drawn
+// before the cut.
 #include "splash_art.h"
 
 #include <QFont>
@@ -17,11 +19,16 @@
 
 constexpr int W = 565, H = 403;
 
-// The outline: a card with rounded corners and a wavy lower edge, a round
-// badge standing out above its left part and a tab on the right.
-QPainterPath Outline() {
+// Where the badge and the tab sit, for their shapes and for what is on them.
+constexpr QPointF kBadge(118, 78);
+constexpr double kBadgeRadius = 74;
+constexpr QRectF kTab(W - 190, 30, 150, 60);
+
+// The card: rounded corners and a wavy lower edge. The path starts where its
+// last curve ends, since it is stroked as well as filled.
+QPainterPath CardPath() {
   QPainterPath card;
-  card.moveTo(40, 70);
+  card.moveTo(60, 70);
   card.lineTo(W - 60, 70);
   card.quadTo(W - 20, 70, W - 20, 110);
   card.lineTo(W - 20, H - 80);
@@ -32,23 +39,73 @@
   card.lineTo(20, 110);
   card.quadTo(20, 70, 60, 70);
   card.closeSubpath();
+  return card;
+}
+
+// The badge: a disc standing out above the card's left part.
+QPainterPath BadgePath() {
   QPainterPath badge;
-  badge.addEllipse(QPointF(118, 78), 74, 74);
+  badge.addEllipse(kBadge, kBadgeRadius, kBadgeRadius);
+  return badge;
+}
+
+// The tab on the right, its lower end behind the card.
+QPainterPath TabPath() {
   QPainterPath tab;
-  tab.addRoundedRect(QRectF(W - 190, 30, 150, 60), 18, 18);
-  return card.united(badge).united(tab);
-}
-
-// Everything inside the outline, drawn over the whole image.
+  tab.addRoundedRect(kTab, 18, 18);
+  return tab;
+}
+
+// The outline the picture is cut along: the three pieces as one shape.
+QPainterPath Outline() {
+  return CardPath().united(BadgePath()).united(TabPath());
+}
+
+// A soft shadow around a piece, a little below it: strokes of shrinking width
+// over one another, so that it is darkest at the edge and fades out at reach.
+void PaintShadow(QPainter& p, const QPainterPath& piece, int reach) {
+  const QPainterPath fallen = piece.translated(0, 2);
+  for (int d = reach; d > 0; --d) {
+    p.strokePath(fallen, QPen(QColor(0, 0, 0, 18), 2 * d, Qt::SolidLine,
+                              Qt::RoundCap, Qt::RoundJoin));
+  }
+}
+
+// One piece laid over those below it: its shadow, its fill and a rim inside
+// its edge, light at the top and dark at the bottom.
+void PaintPiece(QPainter& p, const QPainterPath& piece, const QBrush& fill, int reach) {
+  PaintShadow(p, piece, reach);
+  p.fillPath(piece, fill);
+  const QRectF box = piece.boundingRect();
+  QLinearGradient rim(box.topLeft(), box.bottomLeft());
+  rim.setColorAt(0, QColor(255, 255, 255, 150));
+  rim.setColorAt(0.5, QColor(255, 255, 255, 40));
+  rim.setColorAt(1, QColor(0, 0, 0, 120));
+  // The outer half of the stroke is clipped away.
+  p.save();
+  p.setClipPath(piece);
+  p.strokePath(piece, QPen(rim, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.restore();
+}
+
+// Everything inside the outline, drawn over the whole image, from the lowest
+// piece to the topmost.
 void PaintPicture(QImage& img) {
   QPainter p(&img);
   QLinearGradient bg(0, 30, 0, H);
   bg.setColorAt(0, QColor(24, 74, 150));
   bg.setColorAt(1, QColor(8, 30, 72));
+  // The ground, for the shadows and the soft edges of the pieces to mix with.
   p.fillRect(img.rect(), bg);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  // Ruled lines like an exercise book.
+  // The tab first, then the card over its lower end.
+  QLinearGradient tab(kTab.topLeft(), kTab.bottomLeft());
+  tab.setColorAt(0, QColor(58, 122, 206));
+  tab.setColorAt(1, QColor(24, 74, 150));
+  PaintPiece(p, TabPath(), tab, 8);
+  PaintPiece(p, CardPath(), bg, 8);
+  // Ruled lines on the card, like an exercise book.
   p.setPen(QPen(QColor(255, 255, 255, 22), 1));
   for (int y = 96; y < H; y += 16) p.drawLine(0, y, W, y);
   // A soft light behind the title.
@@ -57,13 +114,17 @@
   glow.setColorAt(1, QColor(120, 190, 255, 0));
   p.fillRect(img.rect(), glow);
 
-  // The badge: an open book.
+  // The badge over the card: a blue ring, a gold disc and an open book.
+  QLinearGradient ring(kBadge - QPointF(0, kBadgeRadius), kBadge + QPointF(0, kBadgeRadius));
+  ring.setColorAt(0, QColor(86, 150, 230));
+  ring.setColorAt(1, QColor(16, 52, 112));
+  PaintPiece(p, BadgePath(), ring, 10);
   p.setPen(Qt::NoPen);
   QRadialGradient gold(QPointF(100, 60), 90);
   gold.setColorAt(0, QColor(255, 220, 120));
   gold.setColorAt(1, QColor(226, 150, 30));
   p.setBrush(gold);
-  p.drawEllipse(QPointF(118, 78), 68, 68);
+  p.drawEllipse(kBadge, kBadgeRadius - 6, kBadgeRadius - 6);
   p.setBrush(QColor(255, 255, 250));
   QPainterPath left, right;
   left.moveTo(118, 62);
@@ -76,6 +137,7 @@
   right.lineTo(170, 108);
   right.cubicTo(156, 102, 136, 102, 118, 114);
   right.closeSubpath();
+  PaintShadow(p, left.united(right), 4);
   p.drawPath(left);
   p.drawPath(right);
   p.setPen(QPen(QColor(150, 100, 30), 2));
@@ -90,7 +152,8 @@
   // The tab: the edition.
   p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
   p.setPen(QColor(255, 230, 160));
-  p.drawText(QRectF(W - 190, 36, 150, 30), Qt::AlignCenter, QStringLiteral("Band 4"));
+  p.drawText(QRectF(kTab.left(), 36, kTab.width(), 30), Qt::AlignCenter,
+             QStringLiteral("Band 4"));
 
   // Title and subtitle.
   QFont title(QStringLiteral("DejaVu Serif"), 60, QFont::Bold);
